The question editor texts are meant to be available from the first request until the program ends, but that does not hold at either edge of the program's life. A note read while another source file's static objects are being set up can be missing the closing part that both editors share. A table read while static objects are being torn down at exit may already be destroyed.

Please make both tables and their notes readable at those moments too. The wording, the build on first use and the way callers get the tables must stay as they are.

The two tables are handed out by `matches()` and `phrases()`, each as a reference to a function-local static that is built on the first call. The comment in `matches()` promises that the reference stays valid for the rest of the run. The shared closing text of the note is held differently. It is `kNoteRest`, a `const QString` at namespace scope, and `note()` appends it to the table's `notePrefix`. So the tables and the note follow two different lifetime rules, and neither rule covers the whole life of the process.

The first gap is at start-up. `QString` is a class with a constructor, and nothing in the declaration of `kNoteRest` demands constant initialisation. The language therefore allows it to be initialised dynamically, and the order of dynamic initialisation between source files is not specified. A static object elsewhere can call `matches()` safely, because that call builds the table on demand. If the same object then calls `note()`, it may read `kNoteRest` before its constructor has run.

The second gap is at exit. The function-local `texts` objects have destructors, and statics are destroyed in the reverse order of their construction. A static object that is constructed before the first call to `matches()` therefore outlives the table. If its destructor reads the table, or uses a reference it has kept, it touches a destroyed `QuestionEditorTexts`. The words "for the rest of the run" are then simply not true.

Take a namespace-scope `QString` in another source file that is initialised from `QuestionEditorTexts::matches().note()`. Suppose that file happens to be initialised first. Under the present lines the behaviour is undefined. In practice, depending on the Qt version, the result is probably either `notePrefix` alone, with "normal keyboard return." and everything after it missing, or a crash on a null internal pointer. Under the new lines `noteRest()` creates the closing text at the moment of the call, so the result is `notePrefix` followed by the whole shared text, whichever file is initialised first.

For the other end, take a static object whose destructor reads `phrases().fileName`, where the first call to `phrases()` comes after that object is constructed. Today the table is destroyed first, and the destructor then reads a `QString` that no longer exists. With the new lines only a reference is static, and the table it refers to is never destroyed, so the destructor reads the same file name that was there during the run.

For the closing text, the obvious alternative is a function-local static `QString`, like the tables have today. That cures the start-up order but not the exit. Such a static would be constructed on the first call to `note()`, which is after the table itself is built, and so it would be destroyed before the table. Returning a `QStringLiteral` by value from `noteRest()` avoids the question, because no `QString` object lives between calls. It is also cheap, since the characters sit in static data and are not copied when the literal is turned into a `QString`.

For the tables, I considered keeping the static objects and only weakening the comment. That would be honest, but it would leave callers to reason about destruction order. Building a fresh table on each call is not possible either, because the functions return references. Keeping each table on the heap for good is the small, well-known answer. `keepForProcess` takes the finished table by value, moves it into a heap object and returns a reference to it, so the reason for never deleting it is written down in one place. It needs `<utility>` for `std::move`.

The cost is that two small objects are never freed by the program. The amount is bounded, because the initialiser of a function-local static runs once even when several threads make the first call together, and that holds for a static reference just as it does for a static object. The heap objects also remain reachable through those references, so a leak checker that looks at reachability should not complain. The operating system reclaims the memory when the process ends.

Nothing changes for ordinary callers. The question editor sets a label from `m_texts.note()` and gets the same string as before, because the literal is the same character for character, and the deliberate misspellings that the comment above it defends sit in the two `notePrefix` texts, which stay as they are. The signatures of `matches()` and `phrases()` are untouched. The comment at the top of the file and the one in `matches()` both describe the old storage, so they have to be reworded, and the top one should state the rule so that nobody brings back a namespace-scope `QString` later.

A test should first pin the full note of both tables against literal strings, and check that two calls to `matches()` return the same address, and likewise for `phrases()`. The start-up case can be covered by a namespace-scope `QString` in the test's own source file, set from `note()` and compared once `main` is running, although link order decides whether such a test could fail on the present lines. The exit case is better suited to a child process with a static object that is constructed before the first table call and checks a field in its destructor. It can report a mismatch through `std::_Exit` with a non-zero code.

@@ -1,19 +1,32 @@
 /*
  * Builds the fixed tables the two question editors read, one for the match file and one for the
- * phrase file. Each table is built once, on first use, in a function-local static and is then
- * handed out by reference for the rest of the run. of picks a table by kind, and note joins a
- * table's own opening to the closing text both tables share.
+ * phrase file. Each table is built once, on first use, and is then handed out by reference until
+ * the process ends. of picks a table by kind, and note joins a table's own opening to the closing
+ * text both tables share.
+ *
+ * The tables and their notes can be read at any time, also by static objects of other source
+ * files, before main starts or while statics are being destroyed at exit. For that reason this
+ * file keeps no QString at namespace scope and never destroys a table.
  */
 #include "services/windows/question_editor_texts.h"
+
+#include <utility>
 
 namespace {
 
 // The misspelt "seperate" and "seperated" are the note's words as hosts have
 // always read them.
-const QString kNoteRest = QStringLiteral(
-    "normal keyboard return.  The word 'Blank' will be automatically blanked out when "
-    "used in the Zorbel program.  Blank lines or lines that start with a '#' will not be "
-    "used during program runtime.");
+//
+// This is a function and not a constant, because a QString at namespace scope may
+// not be constructed yet when a static object of another source file asks for a
+// note. The literal's characters are static data, so each call is cheap.
+QString noteRest()
+{
+    return QStringLiteral(
+        "normal keyboard return.  The word 'Blank' will be automatically blanked out when "
+        "used in the Zorbel program.  Blank lines or lines that start with a '#' will not be "
+        "used during program runtime.");
+}
 
 QuestionEditorTexts makeMatches()
 {
@@ -64,24 +77,34 @@
     return texts;
 }
 
+// Moves a finished table to the heap and leaves it there on purpose. A table that was itself a
+// static object would be destroyed at exit, possibly before another static object that still
+// reads it. Call this only to initialise a function-local static, so that it runs once per table.
+const QuestionEditorTexts &keepForProcess(QuestionEditorTexts texts)
+{
+    return *new QuestionEditorTexts(std::move(texts));
+}
+
 } // namespace
 
 QString QuestionEditorTexts::note() const
 {
-    return notePrefix + kNoteRest;
+    return notePrefix + noteRest();
 }
 
 const QuestionEditorTexts &QuestionEditorTexts::matches()
 {
     // Built on the first call; C++ makes that first initialisation happen once even across
-    // threads, and the returned reference stays valid for the rest of the run.
-    static const QuestionEditorTexts texts = makeMatches();
+    // threads. Only the reference is static, so no destructor runs at exit and the table stays
+    // valid until the process ends.
+    static const QuestionEditorTexts &texts = keepForProcess(makeMatches());
     return texts;
 }
 
 const QuestionEditorTexts &QuestionEditorTexts::phrases()
 {
-    static const QuestionEditorTexts texts = makePhrases();
+    // Built once and kept in the same way as the match table.
+    static const QuestionEditorTexts &texts = keepForProcess(makePhrases());
     return texts;
 }
 
